Building a site profile or site conventions is hard to follow. The stored end-time pattern is laid over the result by a call that does not show which field it changes, and the profile starts empty and is filled in piecemeal. Make both builders show where their starting value comes from and which field the stored pattern replaces. The results must stay the same.

applyStoredTimePattern takes a SiteConventions by non-const reference and overwrites one member, endTimePattern. At the call sites, applyStoredTimePattern(conventions, name) looks as if it might change anything in the struct, and only the helper's body shows that it changes a single string. The helper also uses conventions.endTimePattern twice, as the default passed to readStr and as the target of the assignment. The case without an application object is handled silently, because the assignment is simply skipped.

BuildSiteProfile has a related awkwardness. It default-constructs a SiteProfile, then either replaces it whole with sites->profile() or sets siteName and conventions by hand. BuildSiteConventions makes the same choice in one conditional expression. I want both builders to have the same shape: choose a complete starting value, then assign the one field that the store may override. For that, storedTimePattern returns a QString and takes the fallback as an argument, and builtInProfile returns the profile used when SiteSettings::current() is null.

I also consider a helper that takes a SiteConventions by value and returns the adjusted copy. That would suit BuildSiteConventions, but BuildSiteProfile would have to pass profile.conventions in and assign the whole struct back, which still hides the affected field. Returning just the string puts endTimePattern on the left of an assignment in both builders. The lookup stays in one helper, so the "Sites" section and the "_KeyWord_TimeReg" suffix are still written once.

Take a site called siteA whose starting pattern is P1, with P2 stored under siteA_KeyWord_TimeReg. Today readStr is called with P1 as its third argument and its result, P2, is written through the reference. With the new helper, the same call returns P2 and the builder assigns it. If AppContext::current() is null, the present code leaves P1 untouched, while the new code returns P1 as fallback and assigns it back, so the pattern is P1 either way. If the application object exists but the key is absent, readStr receives the same default as before, so its answer cannot differ. CurrentSiteName() is still called only when SiteSettings is missing, because the conditional operator evaluates just the chosen operand. The account fields are still filled in afterwards from the published settings.

Both parameters of storedTimePattern are QString, so swapped arguments would compile. A test should therefore store a pattern for one site and check that both builders return it, then check another site without a stored pattern and expect its starting pattern. A further case without SiteSettings should pin down siteName and the built-in conventions in the profile. The comment in BuildSiteProfile that speaks of both branches has to change, because the branches become one expression. Callers such as the refresh start and the price formatting in the bid dialog need no change, since the signatures of both builders stay as they are.

@@ -18,12 +18,23 @@
 
 // The end-time pattern is kept in the machine-wide store only, not in the site settings:
 // it is read at each build, so an edited pattern counts from the next page on.
-void applyStoredTimePattern(SiteConventions& conventions, const QString& site)
+// `fallback` is the result when there is no application object or no stored pattern.
+QString storedTimePattern(const QString& site, const QString& fallback)
 {
-    if (AppContext* app = AppContext::current())
-        conventions.endTimePattern = app->machineRegistry().readStr(
-            QStringLiteral("Sites"), site + QStringLiteral("_KeyWord_TimeReg"),
-            conventions.endTimePattern);
+    AppContext* app = AppContext::current();
+    if (!app)
+        return fallback;
+    return app->machineRegistry().readStr(
+        QStringLiteral("Sites"), site + QStringLiteral("_KeyWord_TimeReg"), fallback);
+}
+
+// The starting profile when no SiteSettings exists: the name and the built-in conventions.
+SiteProfile builtInProfile(const QString& site)
+{
+    SiteProfile profile;
+    profile.siteName = site;
+    profile.conventions = SiteConventions::builtIn(site);
+    return profile;
 }
 
 } // namespace
@@ -49,16 +60,11 @@
 
 SiteProfile BuildSiteProfile()
 {
-    SiteProfile profile;
-    if (SiteSettings* sites = SiteSettings::current()) {
-        profile = sites->profile();
-    } else {
-        profile.siteName = CurrentSiteName();
-        profile.conventions = SiteConventions::builtIn(profile.siteName);
-    }
-    // This runs after both branches, so a stored pattern overrides the one SiteSettings supplied
-    // as well as the built-in one.
-    applyStoredTimePattern(profile.conventions, profile.siteName);
+    const SiteSettings* sites = SiteSettings::current();
+    SiteProfile profile = sites ? sites->profile() : builtInProfile(CurrentSiteName());
+    // A stored pattern overrides the one SiteSettings supplied as well as the built-in one.
+    profile.conventions.endTimePattern =
+        storedTimePattern(profile.siteName, profile.conventions.endTimePattern);
     if (AppContext* app = AppContext::current()) {
         // Workers build profiles too: they read the published settings.
         const std::shared_ptr<const AppSettings> snapshot = app->settingsSnapshot();
@@ -78,7 +84,7 @@
     // Without SiteSettings the built-in conventions are used, with numeric date order taken from
     // the user's locale.
     SiteConventions conventions = sites ? sites->conventions(name) : SiteConventions::builtIn(name);
-    applyStoredTimePattern(conventions, name);
+    conventions.endTimePattern = storedTimePattern(name, conventions.endTimePattern);
     return conventions;
 }
 
